When another window comes to the front, the game stops repainting and its sound goes silent, even if its own window is still in full view. That suits most players, but not someone who wants to watch or listen while working elsewhere.

Let a hand-written "background.ctl" in the settings folder change this. The word "picture" in it keeps the window repainting and the word "sound" keeps it audible, in upper or lower case, alone or together. A minimised window stays still and silent, and without the file the game behaves as it does now.

Two places decide what happens when the game loses the foreground. Repaint returns at once when platform_->IsActive() is false, so nothing is painted or presented. OnActivateHook passes its active argument straight to SilenceSound together with the two volumes from RUNNING_OPTIONS, so the sound follows the same condition. Neither place asks whether the window can still be seen, and the hook even leaves its second parameter unnamed. That parameter is the minimised flag, and it is exactly the information that separates a window the player can still watch from one that is out of sight.

The need is therefore an option, not a different default. Silence and a still picture are reasonable when someone switches away, and players who have never heard of the option must notice no difference. The platform keeps its .ctl files in the settings folder, so a small text file there fits the way the program is already configured. It also needs no new menu control and no new field in a stored configuration record, both of which would reach beyond the game object.

I treat picture and sound as two separate words because they are separate wishes. Someone following a long game in a corner of the screen may want the picture but no noise, while someone else may only want the music. A file whose mere presence switched both on would be simpler, but it would force those two players into the same choice. With words in the file, an empty file simply asks for nothing, and a word that is not recognised has no effect.

For reading I use ReadNamedFile, which the platform header declares next to NameInFolder and which fills a plain vector of bytes. Each byte goes through std::tolower before the words are split, because the file is typed by hand and "Picture" should work as well as "picture". The vector holds uint8_t values, so std::tolower never receives a negative number. An input string stream then splits on any white space, so spaces, tabs and both styles of line ending separate words without extra parsing code.

The file is read once in Init and the result is kept. Repaint may run on every tick, so opening a file there would be wasteful, and a single read also means that both places work from the same answer. The class declaration lives in the header, which I want to leave alone, so the two flags go into a file-local variable beside the helper functions. The price is that a change to the file counts from the next start, which is acceptable for a setting of this sort.

A file-local variable outlives the game object, and that matters if one process makes several games in turn, as test programs do. The destructor already empties CommandLogPath and FrameLogPath for that reason, so I reset the background flags at the same point. Without the reset, a second game whose window is deactivated before its Init reaches the file would inherit the first game's choice. After the reset it starts with both flags off, which is the present behaviour.

The rule itself is the same for both effects: go on when the window is active, or when the option is set and the window is not minimised. I put it into one small function that takes the active state, the minimised state and the option, so that the painting and the sound cannot drift apart. Being active always wins, so whatever the minimised flag says at that moment, an active game paints and sounds exactly as it does today.

Take a file holding "Picture sound" and a window that is inactive but not minimised. Today IsActive() answers false, Repaint returns on its first line, and the hook calls SilenceSound with false. With the option read, both flags are true, so the rule gives true for the inputs false, false, true. Repaint goes on to PaintDirtyComponents, and the hook calls SilenceSound with true. If the same window is minimised, the rule gives false and both places do what they do now.

Now take a file holding only "sound". The picture flag stays false, so Repaint still returns early in an inactive window and dirty components go on waiting, while the hook passes true as long as the window is not minimised. With no file at all, ReadNamedFile answers false and the function returns its defaults. The rule then reduces to the active state alone, which is the condition both places test today.

In the hook I considered returning early when the sound is to be kept, and decided against it. A window can come back from being minimised without becoming active, and in that case the sound has to be switched on again, not merely left as it is. Calling SilenceSound on every switch with the computed value covers that case, provided the game object is told about the change, which still has to be checked. It also keeps handing over the volumes that are set at that moment.

One thing lies outside these functions. Repaint can only keep the window alive if it is still called while the game is inactive, and whether the scene itself advances is decided by the base class's tick. The early return on IsActive() suggests that the calls do arrive, since it would otherwise have no purpose, but I would confirm it before describing the option to players. The drawn cursor probably stays at its last position while the pointer belongs to another window.

A test should start the game with each of the four combinations of the two words and check an inactive visible window, then a minimised one. For the picture it can compare GetPresentedFrameCount before and after a Repaint that follows FrameChanged, since that forces a new frame once the early return is passed. Mixed case, an unknown word, an empty file and a missing file deserve a case each. A last one should destroy a game that had the option and confirm that a following game without the file stays still when inactive.

@@ -8,7 +8,9 @@
  */
 #include "frontend/game_karvonia.h"
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,44 @@
     return platform->ReadWholeFile(path.c_str(), data);
 }
 
+// What goes on while another window is in front of the game. With both off, as without the control
+// file, the picture stands still and the sound is silent until the game is active again.
+struct BACKGROUND_OPTIONS {
+    bool picture = false;
+    bool sound = false;
+};
+
+// Read by Init and put back by the destructor, so the next game object starts from the defaults.
+BACKGROUND_OPTIONS BackgroundOptions;
+
+// The control file in the settings folder and the words it may hold.
+constexpr const char* kBackgroundControl = "background.ctl";
+constexpr const char* kBackgroundPicture = "picture";
+constexpr const char* kBackgroundSound = "sound";
+
+// The file is written by hand: its words stand in any order, separated by white space, in upper or
+// lower case. An unknown word has no effect, and a missing file leaves both options off.
+BACKGROUND_OPTIONS ReadBackgroundControl(GPlatform* platform) {
+    BACKGROUND_OPTIONS options;
+    const std::string path = InFolder(platform->GetSettingsFolder(), kBackgroundControl);
+    std::vector<uint8_t> bytes;
+    if (!ReadNamedFile(path.c_str(), bytes)) return options;
+    std::string text;
+    for (uint8_t byte : bytes) text += static_cast<char>(std::tolower(byte));
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == kBackgroundPicture) options.picture = true;
+        if (word == kBackgroundSound) options.sound = true;
+    }
+    return options;
+}
+
+// The one rule for picture and sound: an active game always goes on, an inactive one only with the
+// option set and its window not minimised.
+bool GoesOn(bool active, bool minimised, bool in_background) {
+    return active || (in_background && !minimised);
+}
+
 // racePlayerNames holds two blocks of seven names: race 2 uses 0 to 6 and any other race 7 to 13.
 // So n = 3 gives entry 3 for race 2 and entry 10 for race 1; n = 7 gives an empty string.
 constexpr int kRaceNames = 7;
@@ -120,6 +160,7 @@
     // The clock belongs to the platform, so the session must not keep the pointer.
     SetSessionClock(nullptr);
     CommandLogPath = FrameLogPath = CMagicString();
+    BackgroundOptions = BACKGROUND_OPTIONS{};
     // The icons are released while the device still exists.
     for (int i = 0; i < icons_.GetCount(); ++i) {
         IMAGE_HOTSPOT* image = icons_.GetImage(i);
@@ -154,6 +195,10 @@
     SetCommandLogPaths(CommandLogPath.c_str(), FrameLogPath.c_str());
 
     platform->SetCurrentFolder(platform->GetProgramFolder());
+
+    // Read once, ahead of the loading, so the options already hold while the resources load. A
+    // change to the file counts from the next start.
+    BackgroundOptions = ReadBackgroundControl(platform);
 
     // The chosen language comes from the settings folder, the texts themselves from the program
     // folder.
@@ -234,9 +279,11 @@
 }
 
 // Presents a frame only if something could look different from the last one. While the program is
-// inactive it returns before painting, so dirty components keep waiting.
+// inactive it returns before painting, so dirty components keep waiting, unless the background
+// option keeps the picture going and the window is not minimised.
 void GGameKarvonia::Repaint() {
-    if (!platform_ || !platform_->IsActive()) return;
+    if (!platform_) return;
+    if (!GoesOn(platform_->IsActive(), platform_->IsMinimised(), BackgroundOptions.picture)) return;
     // Read before the painting, so it tells whether anything was waiting to be painted.
     const bool painted = GetRepaintCount() > 0;
     PaintDirtyComponents();
@@ -310,9 +357,12 @@
 }
 
 // Hands over the volumes set at this moment, so a change in the options counts from the next
-// switch on.
-void GGameKarvonia::OnActivateHook(bool active, bool) {
-    SilenceSound(active, RUNNING_OPTIONS.musicVolume, RUNNING_OPTIONS.digitalVolume);
+// switch on. With the background option for sound an inactive game stays audible until its window
+// is minimised. The call is made on every switch, so a window restored without becoming active
+// gets its sound back.
+void GGameKarvonia::OnActivateHook(bool active, bool minimised) {
+    const bool audible = GoesOn(active, minimised, BackgroundOptions.sound);
+    SilenceSound(audible, RUNNING_OPTIONS.musicVolume, RUNNING_OPTIONS.digitalVolume);
 }
 
 void GGameKarvonia::OnFirstRun() { RunFirstRunSetup(platform_, CurrentDocument); }
